The colour picker's drop-down depends on the mouse: from the keyboard, a user has no reliable way to open the colour popup. While the picker is enabled and has focus, F4 and Alt+Down should open it, as they do on a combo box.

A click on the picker is sorted by position. onClicked() takes m_clickPos when its x is not negative, falls back to the cursor position otherwise, and asks whether arrowRect() contains that point. A click on the arrow opens the popup and a click on the face applies the colour. A click made with the Space key records no position, so its meaning depends on where the mouse pointer happens to rest. event() has no key handling of its own, so F4 and Alt+Down fall through to QAbstractButton::event(), which knows nothing of a popup and probably treats Alt+Down as a focus move.

I want the keys to follow the same path as a mouse click on the arrow, so that the popup's placement and the drop-down message to the parent stay in one place. Setting m_clickPos to arrowRect().center() and calling onClicked() does that, and onClicked() already resets the position to (-1, -1). Redefining Space is the other option, but Space is the button's ordinary click and I prefer to leave it alone. event() is already overridden here, so the key check fits in front of the hover handling.

The picker is 33 by 21 and its arrow starts at x 22, so the centre is (27, 10), which is inside the arrow. With the pointer resting at (5, 5) on the face, Alt+Down opens no popup today; with the new check it opens one wherever the pointer is. F4 counts only without modifiers, so Alt+F4 still reaches the base class. For Down I test only that Alt is among the modifiers, because some platforms also set the keypad flag on arrow keys. Plain Down goes on to the base class as before.

If m_popupActive is already set, the key is consumed without opening a second popup, which covers auto-repeat. A disabled picker skips the check. A key press brings no button repaint of its own, so update() is needed for the pressed look. A test should send both keys and expect isPopupActive() to be true and one drop-down message at the parent, then check that plain Down, Alt+F4 and a disabled picker open nothing.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -74,7 +75,8 @@
 
 void CColourPicker::onClicked()
 {
-    // Uses the release position, or the cursor when none was recorded, and resets it.
+    // Uses the recorded position (the mouse release, or the arrow's centre for the popup keys), or
+    // the cursor when none was recorded, and resets it.
     QPoint pos = m_clickPos.x() >= 0 ? m_clickPos : mapFromGlobal(QCursor::pos());
     m_clickPos = {-1, -1};
     if (!arrowRect().contains(pos)) {
@@ -117,6 +119,21 @@
             sendCode(ColourChanged);
         }
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        // F4 and Alt+Down open the popup, as on a combo box: they count as a click on the arrow.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool plainF4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+        const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+        if (plainF4 || altDown) {
+            // With the popup already open, the key is swallowed.
+            if (!m_popupActive) {
+                m_clickPos = arrowRect().center();
+                update();
+                onClicked();
+            }
+            return true;
+        }
     }
     if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) {
         m_hover = e->type() == QEvent::HoverEnter;
